Every run of quorvel-dialog-gallery draws the whole set of seven pictures, even when someone is working on a single dialog and wants to look at that one again. Let the command line name the pictures wanted after DIRECTORY, using the file names without ".png", for example `quorvel-dialog-gallery out font help`. Naming none still draws them all. A name that does not exist should be reported together with the valid names, and the run should fail before it draws anything. The font picture should also no longer depend on the sample sound folder, which it does not use.

The program reads one argument today. `main` copies `argv[1]` into `directory` and looks at nothing after it, then calls `DialogBoxFromTemplate` twice, `MessageBox`, `ShowCommonDialogs` and `ShowHelpTopic` unconditionally. Someone adjusting the font chooser therefore gets all the other pictures rewritten as well, and has to pick the one that matters out of the directory afterwards.

Extra arguments are also accepted silently. With `out font`, the present lines set `directory` to "out", ignore "font" and draw the complete set. That looks like success, so the user has no hint that the second word did nothing. Giving those words a meaning removes this trap as well as the wasted work.

I want the names to be ones the user already knows. The header comment lists the files that are written, so a picture's name is its file name without ".png": "dialog-gallery", "dialog-gallery-dropdown", "message-box", "open-file", "save-file", "font" and "help". Inventing option letters or numbers would add a second vocabulary to learn and document.

DIRECTORY stays the first argument, because a call with just a directory has to keep its meaning. The cost is that a selection always needs a directory in front of it, so the current directory has to be written as ".". Guessing whether the first word is a picture or a directory would be worse, since a directory called "help" or "font" is perfectly reasonable and would suddenly be read differently.

The selection lives in a vector, `wanted`, and a small predicate, `Wanted`, which returns true for a name in the vector and otherwise returns whether the vector is empty. An empty vector thus means the whole set, which is the case of today's command lines. Each drawing step asks the predicate at its own call. I considered a table of names and function pointers that `main` would loop over, but the steps are not uniform: the two gallery runs differ by `openDropDown`, and the two file choosers share one sample folder and one `OPENFILENAME`. Plain conditions at the calls fit that better.

The order of drawing stays fixed whatever order the names come in. `openDropDown` is set to true between the two gallery runs, so the plain gallery has to come before the one with the open list. I keep that assignment outside the conditions, so that asking for "dialog-gallery-dropdown" alone still runs the dialog with the list open. Repeating a name is harmless, because the predicate answers yes or no and each call stands in the code once.

The font chooser needs more than a condition. It sits at the end of `ShowCommonDialogs`, after the sample folder has been made, used and removed, and the comment above that function says outright that the font dialog is skipped when there is no folder. The file choosers browse that folder, but the font chooser works from a `LOGFONT` and has no use for it. If I only wrapped the calls, a request for "font" would still create a folder of sample sounds, and would fail for want of one.

So I split the function in two. `ShowFileDialogs` keeps the folder and both file choosers, and `ShowFontDialog` takes the font part as it stands. This changes a complete run in one respect: when the sample folder cannot be made, the font picture is now drawn, where before it was missing. The file dialogs presumably still mark the run as failed in that case, since I leave their handling of an empty folder path alone, so the exit code should remain nonzero. The comment in the folder helper that names `ShowCommonDialogs` has to follow the rename.

`ShowFileDialogs` returns at once when neither of its pictures is wanted, so `message-box` or `help` alone never touches the temporary directory. When one of the two is wanted, I keep all the preparation of `ofn` and guard just the calls to `GetOpenFileName` and `GetSaveFileName`. The save dialog needs this, because it reuses the structure set up for the open dialog and replaces just the fields that differ, such as the title, the flags and the initial directory. Skipping the whole open section would leave the save dialog with a half-filled structure. The folder is removed on the same path as before in either case.

A misspelt name needs a clear answer. If it were simply stored, it would match nothing, every condition would be false, and the program would write no picture and still return 0. `ReadPictureNames` therefore compares each word with `kPictures` and complains about every one it does not know, so that two typing mistakes show up in one run. It then prints the valid names on one line, which saves a trip to the source. Both messages go to stderr with the program's name in front.

The check stands directly after `directory` is set and before `create_directories`, so a rejected command line leaves no new directory behind. It returns 1 from `main`. I see no need for a separate code for bad arguments, as a script only has to tell success from failure and the message says which kind of failure it was. A mixture of good and bad names is rejected as a whole; drawing the good ones first would bury the complaint under the printed paths.

Two inputs show the difference. For `out font`, the present code runs every dialog in the sequence. The new code has `wanted` holding "font", so the conditions for both gallery runs, the message box and the help topic are false, `ShowFileDialogs` returns before making a folder, and `ShowFontDialog` alone runs. For `out fnt`, the present code again draws the complete set; the new one prints "quorvel-dialog-gallery: no picture is called fnt", then the seven names, and returns 1 without creating "out".

The weak point of this design is that a name is written as a string both in `kPictures` and at the condition that uses it. A picture missing from the list could not be asked for, and a typing mistake in a condition would make its picture disappear from every selection while a full run still drew it. With seven names and the conditions close together I accept that, and a comment on the list states what it is for.

A test should pin down that a run with just a directory still writes all seven files, that each name on its own writes exactly its one file, and that "dialog-gallery-dropdown" alone equals the same picture from a full run. It should also check that "save-file" works without "open-file", since that is the path with shared preparation. For the error case, an unknown name next to a valid one should give exit code 1, no output directory and both messages on stderr. Finally, with TMPDIR pointing at a place that does not exist, "font" should succeed. I still have to check that no picture relies on an earlier dialog having been shown, though nothing in the calls suggests that it does.

@@ -2,11 +2,13 @@
 // a drop-down list open, a message box, the three common dialogs and a help topic on the
 // headless screen, and saves them as PNG files, so their look can be checked by eye.
 //
-//   quorvel-dialog-gallery [DIRECTORY]
+//   quorvel-dialog-gallery [DIRECTORY [PICTURE...]]
 //
 // writes DIRECTORY/dialog-gallery.png, dialog-gallery-dropdown.png, message-box.png,
 // open-file.png, save-file.png, font.png and help.png (DIRECTORY defaults to the current one
-// and is made when missing). The file dialogs browse a folder of sample sounds made for the
+// and is made when missing). When PICTUREs are named, just those are drawn, in the order above; a
+// PICTURE is one of these file names without ".png", as in "quorvel-dialog-gallery out font".
+// The file dialogs browse a folder of sample sounds made for the
 // purpose in $TMPDIR and removed afterwards. The headless screen has
 // no window manager, so the pictures get a plain title bar and frame drawn around the dialog,
 // where a window manager would put its own.
@@ -310,7 +312,7 @@
   // terminating zero.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
-  // The empty path is the failure sign that ShowCommonDialogs tests for.
+  // The empty path is the failure sign that ShowFileDialogs tests for.
   if (!mkdtemp(name.data())) return {};
   std::filesystem::path folder = name.data();
   // The files are empty, as the dialogs are just to list them. Mixed case, other extensions and
@@ -325,9 +327,48 @@
   return folder;
 }
 
+// Every picture this program can draw, in drawing order. A name is that of the file without
+// ".png", and the names on the command line are checked against this list.
+const char* const kPictures[] = {"dialog-gallery", "dialog-gallery-dropdown", "message-box",
+                                 "open-file", "save-file", "font", "help"};
+
+// The pictures named on the command line. Empty when none was named, which asks for all of them.
+std::vector<std::string> wanted;
+
+bool Wanted(const std::string& picture) {
+  for (const std::string& name : wanted)
+    if (name == picture) return true;
+  return wanted.empty();
+}
+
+// Collects the picture names that follow DIRECTORY. Returns false when one of them is unknown,
+// after reporting each such name and listing the valid ones.
+bool ReadPictureNames(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const char* picture : kPictures) known = known || name == picture;
+    if (known) {
+      wanted.push_back(name);
+    } else {
+      std::fprintf(stderr, "quorvel-dialog-gallery: no picture is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "quorvel-dialog-gallery: the pictures are");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
 // Each chooser blocks until OwnerProc has saved its picture and cancelled it, so the calls run in
-// turn and their results are of no use. Without the sample folder the font dialog is skipped too.
-void ShowCommonDialogs(HWND owner) {
+// turn and their results are of no use. The sample folder serves both, and is not made when
+// neither is wanted.
+void ShowFileDialogs(HWND owner) {
+  if (!Wanted("open-file") && !Wanted("save-file")) return;
   std::filesystem::path folder = MakeSoundFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "quorvel-dialog-gallery: cannot make a sample folder\n");
@@ -352,7 +393,8 @@
   ofn.lpstrTitle = kOpenTitle;
   ofn.lpstrDefExt = "WAV";
   ofn.Flags = OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  GetOpenFileName(&ofn);
+  // Just the call depends on the choice, as the save dialog goes on using the structure.
+  if (Wanted("open-file")) GetOpenFileName(&ofn);
   // The full path gives the save dialog its folder and its proposed name, so the initial directory
   // is cleared below.
   std::snprintf(file, sizeof file, "%s/westminster.mid", initial.c_str());
@@ -361,13 +403,16 @@
   ofn.lpstrTitle = kSaveTitle;
   ofn.lpstrDefExt = "MID";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST;
-  GetSaveFileName(&ofn);
+  if (Wanted("save-file")) GetSaveFileName(&ofn);
   std::error_code error;
   // With an error code a failed removal does not throw, and the rest of the gallery still gets
   // drawn.
   std::filesystem::remove_all(folder, error);
-
-  // The clock's font chooser, asked for a face that Debian does not have.
+}
+
+// The clock's font chooser, asked for a face that Debian does not have. It needs no sample folder,
+// so it is drawn even when that cannot be made.
+void ShowFontDialog(HWND owner) {
   LOGFONT lf;
   lstrcpy(lf.lfFaceName, "Arial");
   // A negative height asks for the height of the characters rather than of the whole line cell.
@@ -411,6 +456,8 @@
 int main(int argc, char** argv) {
   resources::InstallProgram();
   if (argc > 1) directory = argv[1];
+  // Checked before the directory is made, so a misspelt name leaves nothing behind.
+  if (!ReadPictureNames(argc, argv)) return 1;
   std::error_code error;
   // The error is not looked at here; a directory that could not be made shows up when the first
   // picture cannot be written.
@@ -432,15 +479,20 @@
   // messages of the dialogs it owns.
   HWND owner = CreateWindow("GalleryOwner", "Gallery", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
                             HINSTANCE(), nullptr);
-  DialogBoxFromTemplate(HINSTANCE(), &kGallery, owner, GalleryProc, 0);
+  if (Wanted("dialog-gallery"))
+    DialogBoxFromTemplate(HINSTANCE(), &kGallery, owner, GalleryProc, 0);
+  // Set whether or not the first run took place, since the second one relies on it.
   openDropDown = true;
-  DialogBoxFromTemplate(HINSTANCE(), &kGallery, owner, GalleryProc, 0);
-  MessageBox(owner,
-             "2 alarm changes will be undone; Are you sure you wish to proceed? The text of a "
-             "message box is wrapped to a sensible width.",
-             "Quorvel", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-  ShowCommonDialogs(owner);
-  ShowHelpTopic(owner);
+  if (Wanted("dialog-gallery-dropdown"))
+    DialogBoxFromTemplate(HINSTANCE(), &kGallery, owner, GalleryProc, 0);
+  if (Wanted("message-box"))
+    MessageBox(owner,
+               "2 alarm changes will be undone; Are you sure you wish to proceed? The text of a "
+               "message box is wrapped to a sensible width.",
+               "Quorvel", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  ShowFileDialogs(owner);
+  if (Wanted("font")) ShowFontDialog(owner);
+  if (Wanted("help")) ShowHelpTopic(owner);
   DestroyWindow(owner);
   return ok ? 0 : 1;
 }
